`--quit` returns as soon as the running instance has taken the request, while that instance may still be shutting down. A script that replaces files or starts the program again right afterwards has to guess how long to sleep.

Let the caller set `PLEXA_QUIT_WAIT` to a whole number of seconds from 1 to 3600. A `--quit` launch that reaches a running instance should then return 0 once that instance's process has ended. It should return 1 with a line on standard error if the process outlasts the wait or cannot be found. A malformed value should be refused before anything is asked to quit. With the variable unset or empty, `--quit` behaves as today.

In the quit branch, `lib_run` calls `fw::hand_over_to_running_instance` and ends the launch on its result: code 0 when the call worked, whether or not an instance took the request, and code 1 when it failed. Code 0 therefore says that the request was delivered, or that there was nobody to deliver it to. It says nothing about whether the other process is gone.

That difference matters because quitting is not instant. The running program tells its main page first and gives it up to 2500 ms to answer before the main window closes. A script that runs a `--quit` launch and then overwrites the program's files can do so in the middle of that shutdown, and today its only remedy is a sleep of guessed length.

The wait has to be opt-in. A caller that only wants to deliver the request should keep its quick return, and a desktop action should not start blocking. A new switch would be the obvious form, but the switches are recognised by `lib_command_line`, which fills the `LaunchRequest`, and an unknown one only ends up in `request.ignored`. An environment variable can be read right here, and the program already uses that form for `PLEXA_TEST_CONNECT_TO` in test builds. So `PLEXA_QUIT_WAIT` it is, read only when `request.quit` is set, which means a stray value cannot disturb a normal start.

To detect the end, I could repeat the hand-over until it answers false. I don't want that, because each attempt delivers another quit request to a program that is already quitting, and it shows when the socket goes away, not when the process does. `platform::program_processes` answers the real question: which of this user's processes run a given program file. It also counts a process whose program file has been replaced while it runs, which suits a script that updates files.

The order of the steps matters. The processes have to be looked up before the request is handed over, because an instance that quits quickly could be gone by the time of a later look. An empty list would then mean either "already ended" or "never found". With the list taken first, an empty list after a successful hand-over has a narrower meaning: the instance that answered runs from another program file, or it started between the two steps. In that case I can't confirm that it ended, so the launch says so and returns 1 instead of claiming success.

The list needs one filter. The waiting launch itself runs the same program file, and so does any other `--quit` launch at that moment. Two such launches that both wait would each find the other and hold on until their time is up. A launch with `quit_switch` on its command line never becomes the running instance, so `running_instances` drops every process whose arguments contain it, and that takes care of the launch's own process too. The process table appears to read command lines through the folders it opened while listing, so I call `list()` before asking for them. A process whose command line is absent stays in the list, which is harmless: if it has ended, the first check of the wait no longer finds it.

The wait then follows those exact process ids. It asks `program_processes` again every 100 ms and finishes when none of the remembered ids is among the answers. An instance that somebody starts during the wait has a new id and does not prolong it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The deadline is checked only after a look that still finds a process, so an end seen by the last look still counts as success.

Take `PLEXA_QUIT_WAIT=10` and an instance that needs about 1.5 seconds to shut down. Under the present code the launch returns 0 right after the hand-over, with the instance still alive for most of that time. Under the new code the instance's id is noted, the request is handed over, and the launch returns 0 roughly 1.5 seconds later, give or take one poll. If the instance hangs instead, the launch prints that it is still running after 10 s and returns 1.

Now take `PLEXA_QUIT_WAIT=10s`. `std::from_chars` reads 10 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. The same condition refuses `0`, `-5`, `3601` and a value with a leading blank. The message names the variable and the accepted range but does not repeat the value, so control characters in it never reach the terminal. This check stands before the context is built and before the hand-over, so a typo leaves the running instance untouched.

The results without a wait stay as they are. If `quit_wait` is empty, no process is looked up and the last `end_launch` decides the code as before. With a wait set, a failed hand-over still returns 1, and a hand-over that finds no instance still prints that the program is not running and returns 0, without waiting.

One limit remains that I accept. The lookup goes by user and program file, not by the context's identifier. If the same user runs a second instance in a separate session from the same file, the launch waits for that one as well and probably ends with the "still running" line. That errs on the safe side for a script about to replace the file, because the file is indeed still in use.

Tests should pin down that an unset and an empty variable leave the exit code and output of `--quit` alone, and that `10s`, `0` and `3601` return 1 without the running instance receiving anything. With a real second process, a test should check that it is gone when the launch returns 0, that a process which ignores the request leads to code 1 after the given time, and that two waiting launches at once both finish when the instance does.

@@ -1,6 +1,17 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/web_client.hpp"
 #include "manifest/context/app_context.hpp"
@@ -21,11 +32,63 @@
 namespace {
 
 constexpr std::size_t context_thread_stack_bytes = 8 * 1024 * 1024;
+// How many seconds a `--quit` launch waits for the running instance to end;
+// unset or empty: it does not wait.
+constexpr const char* quit_wait_variable = "PLEXA_QUIT_WAIT";
+constexpr int quit_wait_most_seconds = 3600;
+constexpr std::chrono::milliseconds quit_wait_poll{100};
 
 // Ends a launch that runs no app.
 [[noreturn]] void end_launch(int exit_code) {
   std::fflush(nullptr);
   std::_Exit(exit_code);
+}
+
+// The wait that quit_wait_variable asks for; nothing when it asks for none.
+std::expected<std::optional<std::chrono::seconds>, std::string> quit_wait_setting() {
+  const char* value = std::getenv(quit_wait_variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > quit_wait_most_seconds) {
+    return std::unexpected(std::string(quit_wait_variable) + " is not a whole number of seconds from 1 to " +
+                           std::to_string(quit_wait_most_seconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// This user's processes that run `program`, without the `--quit` launches
+// (this one among them): two that wait must not wait for each other.
+std::vector<std::uint32_t> running_instances(const std::filesystem::path& program) {
+  if (program.empty()) return {};
+  auto pids = platform::program_processes(program, true);
+  const auto table = platform::system_process_table();
+  table->list();  // command lines are read from the listed processes
+  std::erase_if(pids, [&](std::uint32_t pid) {
+    const auto arguments = table->command_line(pid);
+    return arguments && std::ranges::find(*arguments, quit_switch) != arguments->end();
+  });
+  return pids;
+}
+
+// Waits until none of `pids` runs `program` any more. Answers the launch's
+// exit code; one that is not 0 comes with a line on standard error.
+int wait_for_end(const std::filesystem::path& program, const std::vector<std::uint32_t>& pids,
+                 std::chrono::seconds wait, const char* product_name) {
+  if (pids.empty()) {
+    std::fprintf(stderr, "%s was asked to quit, but its process was not found\n", product_name);
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto running = platform::program_processes(program, true);
+    if (std::ranges::find_first_of(pids, running) == pids.end()) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(quit_wait_poll);
+  }
+  std::fprintf(stderr, "%s is still running after %lld s\n", product_name, static_cast<long long>(wait.count()));
+  return 1;
 }
 
 }  // namespace
@@ -58,6 +121,12 @@
     std::fputs(request.answer->c_str(), stdout);
     end_launch(0);
   }
+  // A wait that cannot be read is refused before anything is asked to quit.
+  const auto quit_wait = request.quit ? quit_wait_setting() : std::nullopt;
+  if (!quit_wait) {
+    std::fprintf(stderr, "%s\n", quit_wait.error().c_str());
+    end_launch(1);
+  }
   fw::AppBuilder builder;
   builder.single_instance(lib_on_second_launch);
   fw::Context context = lib_build_context([] { return app_context_build(builtin_asset_index()); });
@@ -65,9 +134,20 @@
   // display: the display is opened only by the instance that stays. A quit
   // finds the running instance or says that none runs; it never becomes one.
   if (request.quit) {
+    // The processes to wait for are looked up first, while they still run.
+    std::filesystem::path program;
+    std::vector<std::uint32_t> instances;
+    if (*quit_wait) {
+      std::error_code unreadable;
+      program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+      instances = running_instances(program);
+    }
     const auto handed = fw::hand_over_to_running_instance(context.identifier, request.handed_over);
     if (!handed) std::fprintf(stderr, "single instance: %s\n", handed.error().c_str());
     if (handed && !*handed) std::printf("%s is not running\n", context.product_name.c_str());
+    if (*quit_wait && handed && *handed) {
+      end_launch(wait_for_end(program, instances, **quit_wait, context.product_name.c_str()));
+    }
     end_launch(handed ? 0 : 1);
   }
   const auto runs = builder.claim_single_instance(context.identifier, request.handed_over);
